When the user double-clicks in the text of the combo box, the owner is offered only the first press. The second goes straight to the line edit, which selects a word even if the owner consumed the first. Offer the owner both presses, so that it can consume either.

The event filter on the line edit reacts to one event type, QEvent::MouseButtonPress. For a double click, Qt gives a widget a press, a release, a MouseButtonDblClick and another release, so the second press does not arrive as a MouseButtonPress. It fails the condition in eventFilter and falls through to QComboBox::eventFilter, and the owner does not hear of it. The line edit then treats it as a double click and selects the word under the pointer. An owner that returned true for the first press, meaning that the click is its own, still sees the text react to the second.

I treat MouseButtonDblClick as the press it stands for and pass it through the existing HandleMouseDown call. A separate double-click event would leave every owner that consumes MouseDown with the same gap until it handled the new event too. Swallowing the second press whenever the first was consumed would need remembered state, and it would deny the owner a decision about that press. A small file-local predicate keeps the Qt peculiarity in one place and leaves the condition in the filter short. The cast to QMouseEvent remains correct, because both event types carry that class.

Take a line edit placed at (3, 2) inside the combo box and a double click at (10, 5) in the line edit. Today HandleMouseDown runs once, with 13 and 7, and the MouseButtonDblClick goes on to the line edit. With the change it runs twice with 13 and 7, and the second result decides whether the line edit gets the double click. If the owner returns false both times, word selection still works.

The visible difference for owners is a second MouseDown for a double click, so a handler that toggles something on each press now toggles twice. That fits an event that reports presses, but the existing handlers still have to be checked for it. A test should send a MouseButtonDblClick to the line edit and pin down the coordinates passed, that a true result leaves the selection untouched, and that a false result lets the word be selected.

@@ -12,6 +12,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+// Whether the event is a mouse button going down. Qt sends a widget the second press of a double
+// click as MouseButtonDblClick, in place of a MouseButtonPress.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+} // namespace
 
 ComboBoxBugFix::ComboBoxBugFix(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -88,9 +96,9 @@
 }
 
 bool ComboBoxBugFix::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == lineEdit() && IsMousePress(*event)) {
         // The press position in combo box coordinates; returning true consumes the press before
-        // the line edit sees it.
+        // the line edit sees it, so a consumed double click selects no word.
         const QPoint at = lineEdit()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         return HandleMouseDown(at.x(), at.y());
     }
